The screenshot and picture checks in the window geometry tests are hard to act on when they fail. The cover, row and ink checks end the test at the first wrong pixel, so one stray pixel and a whole uncovered strip read the same, and the checks after it never run. The comparison of both windows' formula pictures names no pixel. A line that misses the picture altogether also passes unchecked. A failure should say how many pixels are wrong and where they lie, later checks should still run, and a line off the picture should fail. Expected areas, colours and thresholds stay the same.

The pixel checks in these tests are nested loops with a fatal assertion inside. RowNineIsHiddenOnForm2 reads picture rows 500 to 550 and columns 10 to 290, and uses ASSERT_EQ on each pixel against Label6's background colour. The first mismatch returns from the test body. The message then holds one coordinate and two colours, and nothing about the other pixels of that area.

That is too little for a layout test, because the useful question is what shape the wrong area has. The area in RowNineIsHiddenOnForm2 is 281 columns by 51 rows, which is 14331 pixels. Suppose the whole of row 550 is uncovered and shows another colour. The present loop reports picture pixel 10, 550 and stops. Suppose instead that only pixel 10, 550 is off. The report has the same form and the same coordinate, although the first case points to a label that is one pixel too short and the second to a stray dot.

With a full scan the two cases separate. The first reads "281 of 14331 pixels, within QRect(10, 550, 281 x 1), the first at 10, 550", followed by the colour found and the colour wanted. The second reads "1 of 14331 pixels, within QRect(10, 550, 1 x 1)" with the same first pixel. The count and the bounding box are enough to tell a strip from a dot, so I do not need to list every pixel.

The fatal assertions also hide later checks. In OnlyTheLowestFourPixelRowsOfRowNineShowOnForm1, a single wrong pixel under Label4 returns before rows 531 to 534 are compared with the picture. In Label9AndTheLinesCoverNoInkOfTheFormulaPicture, ink under Label9 returns before any line is examined, and ink under Line1 hides Line2 and Line3. These are independent facts about the layout, so each should be reported in the same run.

The line check has a second weakness. It skips every point outside the picture's rectangle, which is right, because the lines may run past the picture's edge. However, if a line were moved wholly off the picture, every point would be skipped, no assertion would run and the test would pass. I want the scan to count the pixels it really looked at and to require at least one for each line.

So the central piece is a small record, Pixels, with the number of pixels checked, the number that met a condition, the box around those and the first one. Its check member takes a point and whether the condition holds there. Keeping checked beside count gives the total for the message and the guard against an empty scan from one place. The box starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first hit needs no special case for the box.

On top of it, pixelsWhere scans a rectangle row by row with a condition, and inkIn applies isInk to an image. The function shows compares a screenshot with an expected colour per picture pixel and returns a GoogleTest AssertionResult, so EXPECT_TRUE prints its message. The expected colour is a callable, because one caller wants a constant cover colour and another wants the matching pixel of the formula picture. Two separate comparison functions would repeat the same scan.

A simpler option would be to turn each ASSERT into an EXPECT inside the loops. Later checks would then run, but an uncovered area could print up to 14331 separate failures, which is worse to read than one. Collecting first and asserting once gives one failure per fact. It also removes the hand-written loops that LnIsDrawnOverTheTitle and LabelNineAndTheLinesAreDrawnOverThePicture use to count dark pixels.

The line scan cannot use pixelsWhere, because its points follow a slanted path and not a rectangle. It keeps its stepping along the longer axis and its band of two pixels to each side, and calls check directly. Line1 with dx 150 and dy -20 still gives 151 steps and at most 755 points, of which only those inside the picture are read. The ink condition is unchanged; what is new is the requirement that checked is above 0.

The areas must not shift by a pixel when the loops become rectangles. The loops use inclusive bounds, and a QRect built from two corner points is inclusive as well, so QRect(QPoint(10, 500), QPoint(290, 550)) covers exactly the present rows and columns. The cover area on Form1 becomes the corners 10, 500 and 300, 530. The four lowest rows become a rectangle at row 531 with height 4 and the picture's width, which ends at row 534.

The skip for a missing formula picture stays where it is in both tests that have it. In the Form1 test the cover check comes first and is now non-fatal, so a cover failure may be followed by GTEST_SKIP. GoogleTest still counts such a test as failed, because a recorded failure outweighs a skip. The cover check therefore keeps its force without the picture.

BothWindowsShowTheSameFormulaPicturePixelForPixel keeps its EXPECT_EQ of the two images, since that is the stricter statement. GoogleTest has no readable form for a QImage here, so I attach the message of shows over the area the two images share. Streamed operands are evaluated only when the assertion fails, so a passing run does not pay for the second comparison. Limiting it to the shared area avoids reading outside the smaller image if the sizes differ.

The two drawing tests keep their thresholds of more than 20 dark pixels for Label5 and more than 10 for Label9. They read the same rectangles through the same isInk and pixelColor calls, so the counts are the same as now. For the messages, the rectangle and colour printers that come with the test helpers already give a readable form through PrintToString. I include the string header directly because the description is built as a std::string.

Since the geometry tests now lean on this scan, it needs tests of its own that do not depend on the windows. A white 10 by 8 image with dark pixels at 6, 2 and 3, 5 should give a count of 2 of 80, the box QRect(3, 2, 4 x 4) and 6, 2 as the first pixel. Areas ending at column 5 or at row 4 should each find just one of them, which pins the inclusive corners. A second case places the picture at 4, 1 in the shot, so the dark shot pixel 6, 2 must be reported as picture pixel 2, 1, with both colours in the message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -85,6 +86,80 @@
 // Gives a null image when the picture cannot be loaded, which the tests below treat as a reason to
 // skip.
 const QImage formulaPicture() { return QPixmap(pictures::formula).toImage(); }
+
+// What a scan found: how many pixels it looked at, how many of them met its condition, the box
+// around those, and the first of them.
+struct Pixels {
+    int checked = 0;
+    int count = 0;
+    QRect box;
+    QPoint first;
+
+    void check(QPoint p, bool holds) {
+        ++checked;
+        if (!holds) return;
+        if (count++ == 0) first = p;
+        box |= QRect(p, QSize(1, 1));
+    }
+};
+
+// Scans the area row by row from its top.
+template <class Condition>
+Pixels pixelsWhere(const QRect& area, Condition holds) {
+    Pixels found;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) found.check(QPoint(x, y), holds(QPoint(x, y)));
+    return found;
+}
+
+Pixels inkIn(const QImage& image, const QRect& area) {
+    return pixelsWhere(area, [&](QPoint p) { return isInk(image.pixelColor(p)); });
+}
+
+// For failure messages, so that a stray pixel and a whole strip read differently.
+std::string describe(const Pixels& found) {
+    return std::to_string(found.count) + " of " + std::to_string(found.checked) + " pixels, within " +
+           ::testing::PrintToString(found.box) + ", the first at " + std::to_string(found.first.x()) + ", " +
+           std::to_string(found.first.y());
+}
+
+// Whether the shot has the colour expected(p) at every pixel p of the area. The area is in picture
+// coordinates, and picture is where the picture's top-left pixel stands in the shot.
+template <class Expected>
+::testing::AssertionResult shows(const QImage& shot, QPoint picture, const QRect& area, Expected expected) {
+    const Pixels wrong = pixelsWhere(area, [&](QPoint p) { return shot.pixelColor(picture + p) != expected(p); });
+    if (wrong.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(wrong) << ": " << ::testing::PrintToString(shot.pixelColor(picture + wrong.first))
+           << ", not " << ::testing::PrintToString(expected(wrong.first));
+}
+
+TEST(PixelChecks, TellHowManyPixelsWereFoundAndWhereTheyLie) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(6, 2, Qt::black);
+    image.setPixelColor(3, 5, Qt::black);
+    const Pixels ink = inkIn(image, image.rect());
+    EXPECT_EQ(ink.count, 2);
+    EXPECT_EQ(ink.box, QRect(3, 2, 4, 4));
+    EXPECT_EQ(describe(ink), "2 of 80 pixels, within QRect(3, 2, 4 x 4), the first at 6, 2");
+    // Both corners of an area belong to it: each of these holds just one of the two pixels.
+    EXPECT_EQ(inkIn(image, QRect(QPoint(0, 0), QPoint(5, 5))).first, QPoint(3, 5));
+    EXPECT_EQ(inkIn(image, QRect(QPoint(0, 0), QPoint(6, 4))).count, 1);
+}
+
+TEST(PixelChecks, NameWrongPixelsInPictureCoordinates) {
+    QImage shot(10, 8, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    shot.setPixelColor(6, 2, Qt::black);
+    const auto white = [](QPoint) { return QColor(Qt::white); };
+    // With the picture at 4, 1 the dark pixel of the shot is picture pixel 2, 1.
+    EXPECT_TRUE(shows(shot, QPoint(4, 1), QRect(0, 0, 2, 5), white));
+    const ::testing::AssertionResult wrong = shows(shot, QPoint(4, 1), QRect(0, 0, 5, 5), white);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1 of 25 pixels, within QRect(2, 1, 1 x 1), the first at 2, 1: "
+                                  "rgb(0, 0, 0), not rgb(255, 255, 255)");
+}
 
 // Shows both windows, Form2 first, and waits until each is exposed, so that geometry and grab()
 // reflect what is on screen.
@@ -178,9 +253,8 @@
     const QImage shot = calc->grab().toImage();
     const QPoint picture = calc->control("Image1")->pos();
     const QColor cover = calc->control("Label6")->palette().color(QPalette::Window);
-    for (int y = 500; y <= 550; ++y)
-        for (int x = 10; x <= 290; ++x)
-            ASSERT_EQ(shot.pixelColor(picture + QPoint(x, y)), cover) << "picture pixel " << x << ", " << y;
+    const QRect rowNine(QPoint(10, 500), QPoint(290, 550));
+    EXPECT_TRUE(shows(shot, picture, rowNine, [&](QPoint) { return cover; }));
 }
 
 TEST_F(Windows, OnlyTheLowestFourPixelRowsOfRowNineShowOnForm1) {
@@ -190,18 +264,13 @@
     // Label4 must cover picture rows 500 to 530; only rows 531 to 534 must then match the picture
     // pixel for pixel and hold some ink.
     const QColor cover = start->control("Label4")->palette().color(QPalette::Window);
-    for (int y = 500; y <= 530; ++y)
-        for (int x = 10; x <= 300; ++x)
-            ASSERT_EQ(shot.pixelColor(picture + QPoint(x, y)), cover) << "picture pixel " << x << ", " << y;
+    const QRect covered(QPoint(10, 500), QPoint(300, 530));
+    EXPECT_TRUE(shows(shot, picture, covered, [&](QPoint) { return cover; }));
     // The cover check needs no picture, so it runs before the skip.
     if (original.isNull()) GTEST_SKIP() << "the formula picture is not built in";
-    int ink = 0;
-    for (int y = 531; y <= 534; ++y)
-        for (int x = 0; x < original.width(); ++x) {
-            ASSERT_EQ(shot.pixelColor(picture + QPoint(x, y)), original.pixelColor(x, y)) << x << ", " << y;
-            ink += isInk(original.pixelColor(x, y));
-        }
-    EXPECT_GT(ink, 0) << "row 9's lowest pixel rows hold ink";
+    const QRect lowest(0, 531, original.width(), 4);
+    EXPECT_TRUE(shows(shot, picture, lowest, [&](QPoint p) { return original.pixelColor(p); }));
+    EXPECT_GT(inkIn(original, lowest).count, 0) << "row 9's lowest pixel rows hold ink";
 }
 
 TEST_F(Windows, BothWindowsShowTheSameFormulaPicturePixelForPixel) {
@@ -210,7 +279,8 @@
     const QImage a = calc->control<QLabel>("Image1")->pixmap().toImage();
     const QImage b = start->control<QLabel>("Image1")->pixmap().toImage();
     EXPECT_EQ(a.size(), QSize(468, 600));
-    EXPECT_EQ(a, b);
+    // The images themselves do not print readably, so the message tells where they differ.
+    EXPECT_EQ(a, b) << shows(a, QPoint(), a.rect() & b.rect(), [&](QPoint p) { return b.pixelColor(p); }).message();
     EXPECT_EQ(calc->control<QLabel>("Image2")->pixmap().size(), QSize(177, 180));
 }
 
@@ -220,23 +290,24 @@
     const QPoint picture = calc->control("Image1")->pos();
     // Label9's rectangle in picture coordinates; every picture pixel under it must be light.
     const QRect onPicture = calc->control("Label9")->geometry().translated(-picture);
-    for (int y = onPicture.top(); y <= onPicture.bottom(); ++y)
-        for (int x = onPicture.left(); x <= onPicture.right(); ++x)
-            ASSERT_FALSE(isInk(original.pixelColor(x, y))) << "Label9 on picture pixel " << x << ", " << y;
+    const Pixels underLabel9 = inkIn(original, onPicture);
+    EXPECT_EQ(underLabel9.count, 0) << "ink under Label9: " << describe(underLabel9);
     for (const char* name : {"Line1", "Line2", "Line3"}) {
         const QLine line = calc->control<toolkit::Line>(name)->ends().translated(-picture);
         // Steps along the longer axis so that no column or row of the line is skipped. For
         // example, Line1 has dx 150 and dy -20, so it is checked at 151 points.
         const int steps = std::max(std::abs(line.dx()), std::abs(line.dy()));
+        Pixels ink;
         for (int i = 0; i <= steps; ++i)
             for (int dy = -2; dy <= 2; ++dy) {
                 const QPoint p(line.x1() + line.dx() * i / steps, line.y1() + line.dy() * i / steps + dy);
                 // Points outside the picture's own rectangle are skipped, so pixelColor is only
                 // read inside the image.
-                if (original.rect().contains(p)) {
-                    ASSERT_FALSE(isInk(original.pixelColor(p))) << name << " on picture pixel " << p.x() << ", " << p.y();
-                }
+                if (original.rect().contains(p)) ink.check(p, isInk(original.pixelColor(p)));
             }
+        // A line that misses the picture altogether would leave nothing to check.
+        EXPECT_GT(ink.checked, 0) << name << " does not meet the picture";
+        EXPECT_EQ(ink.count, 0) << "ink under " << name << ": " << describe(ink);
     }
 }
 
@@ -245,10 +316,7 @@
     // Label5 on Form1 must show more than 20 dark pixels and overlap Label1, so its text is drawn
     // over the title.
     const QRect ln = start->control("Label5")->geometry();
-    int dark = 0;
-    for (int y = ln.top(); y <= ln.bottom(); ++y)
-        for (int x = ln.left(); x <= ln.right(); ++x) dark += isInk(shot.pixelColor(x, y));
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(inkIn(shot, ln).count, 20);
     EXPECT_TRUE(start->control("Label1")->geometry().intersects(ln));
 }
 
@@ -258,10 +326,7 @@
     const QImage shot = calc->grab().toImage();
     // Label9's text is dark on white, over the white picture.
     const QRect label9 = calc->control("Label9")->geometry();
-    int dark = 0;
-    for (int y = label9.top(); y <= label9.bottom(); ++y)
-        for (int x = label9.left(); x <= label9.right(); ++x) dark += isInk(shot.pixelColor(x, y));
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(inkIn(shot, label9).count, 10);
     // Line3's middle lies on the picture.
     EXPECT_TRUE(isInk(shot.pixelColor(560, 266)));
 }
